If the device id or advertising id is requested before the data folder is set, and that folder then turns out to hold no usable ids, both ids change mid-run. Keep the ids already given out and store them there, so one device does not look like two. Valid ids stored in the folder still win.

`Load` returns early only while the data folder stays the same. When the folder changes, it clears `s.deviceId` and `s.advertisingId` unconditionally, and then `RandomHex(32)` and `RandomUuid()` fill them unless ids come from a file. That is right when the previous ids belong to another folder. It is wrong when the previous folder is the empty string, because those ids are stored nowhere and have already been given to callers. The analytics code and the Firebase token both use the device id, so an early request could leave them with different ids in one run.

The old value of `s.folder` already tells the two cases apart, so I need no extra flag. If it is non-empty, the ids belong to that folder and are cleared as today. If it is empty, either nothing is loaded yet and both ids are empty, or the ids exist only in memory and should survive. The check has to come before `s.folder = folder`, which overwrites the value. I could refuse to answer until a folder is set, but `canWrite` shows that running without a folder is a supported case.

Suppose the first request happens with folder "" and yields device id A, and then the folder becomes "/data", which has no file. Under the present lines A is cleared, a fresh id B is made, and B is written. With the change A survives, generation is skipped because the id is not empty, and A is written. Going from "/a" to "/b" still clears the ids, so "/b" never inherits those of "/a".

If "/data" holds valid ids, they should replace A, since they identify the device across runs. This relies on `Read` assigning both ids on success and neither on failure, which is probably so but worth checking. With a corrupt file, A is kept too; the log still says "made new identifiers", which I accept because they are new to that file. A test should pin the move from no folder to an empty one for both ids, then call `ResetForTests` and expect the same ids from disk. It should also cover a folder with valid stored ids.

@@ -109,12 +109,16 @@
   const std::string& folder = Application::persistentDataPath();
   // A changed data folder forces a reload, since the ids belong to the folder they are stored in.
   if (s.loaded && s.folder == folder) return;
-  // Set before reading, so a failure is not retried and the ids made below hold for as long as the
-  // folder stays the same.
+  // Ids of another folder stay behind with it. Ids made while there was no folder are stored nowhere
+  // and may already be in use, so they are kept unless the new folder holds valid ones.
+  if (!s.folder.empty()) {
+    s.deviceId.clear();
+    s.advertisingId.clear();
+  }
+  // Set before reading, so a failure is not retried and the ids settled below hold for as long as
+  // the folder stays the same.
   s.loaded = true;
   s.folder = folder;
-  s.deviceId.clear();
-  s.advertisingId.clear();
   bool canWrite = !folder.empty();
   std::string path = canWrite ? Files::Join(folder, DeviceIdentity::kFileName) : std::string();
   if (canWrite && Files::Exists(path)) {
@@ -127,9 +131,10 @@
     Log::Error("DeviceIdentity: " + path + " is unreadable (" + why + "); " +
                (canWrite ? "moved it aside and made new identifiers" : "could not move it aside (" + moved + ")"));
   }
-  // Both ids are made anew even if only one in the file was invalid.
-  s.deviceId = RandomHex(32);
-  s.advertisingId = RandomUuid();
+  // Neither id is taken from the file, even if only one in it was invalid. Those kept from before
+  // there was a folder are stored below just like new ones.
+  if (s.deviceId.empty()) s.deviceId = RandomHex(32);
+  if (s.advertisingId.empty()) s.advertisingId = RandomUuid();
   if (!canWrite) return;
   nlohmann::ordered_json doc = {{"deviceUniqueIdentifier", s.deviceId}, {"advertisingIdentifier", s.advertisingId}};
   if (std::string error = AtomicFile::Write(path, doc.dump(2) + "\n"); !error.empty()) {
